The font tests draw text in several styles but ignore the advance that drawing returns, so nothing checks that it matches what TextExtent and AdvanceAt report. If they drift apart, text measured for layout no longer lines up with text on the screen. The tests should confirm that whole-text measurement, unit-by-unit measurement and drawing give the same width. They should cover fixed and variable pitch, regular, bold and italic, a requested character width, underline and strike-out, and characters that take two cells, surrogate pairs included. Existing checks on the drawn pixels must stay.

The font interface offers three ways to learn how wide a piece of text is. TextExtent measures the whole string, AdvanceAt gives the advance of a single UTF-16 unit, and Surface::DrawText returns the advance of what it drew. The comment on TextExtent promises the width of the text as drawn, so the three are meant to be one number. Code that places a caret or the next piece of text probably depends on that.

The drawing tests do not hold the code to this promise. In the bold and italic test, the lambda calls DrawText and discards the returned advance. The test for synthesised bold does the same inside its loop, and so does the underline and strike-out test. All three then look only at the ink on the bitmap, which says whether the glyphs changed but not whether the reported width is right.

A concrete input shows the gap. Take a fixed-pitch font with a 10-pixel cell and the text "lI". If DrawText returned 22 because a bold glyph had been given a wider advance, while TextExtent still said 20, the present bold test would pass: the bold bitmap still has more ink than the plain one. With the new check the expected width is twice the plain font's averageCharWidth, which is 20, and the returned 22 fails at once.

The same test carries a comment saying that the cell stays the same in every style, yet just above the lambda it compares only the bold width with the plain one. Italic is left out. I add the missing comparison for italic and then require all three fonts to measure and draw "lI" in the same width, so the code checks what the comment claims.

The three tests also repeat the same preparation: resize a bitmap to white, wrap a Surface around it, select the font, draw at the origin. Checking the advance in each copy would mean repeating still more. I therefore move the preparation into DrawOnWhite, which returns both the bitmap and the advance in a small DrawnText struct. The pixel checks take the bitmap and the width checks take the advance.

DrawOnWhite sets the text colour to black explicitly, as the lambda does today. The other two tests rely on the colour a Surface starts with, which is also black, so their pictures do not change. I keep the bitmap sizes at 40 by 30 and 60 by 30, because the rectangles in the ink checks are written for those sizes.

The comparison itself goes into ExpectWidth, which takes the width the caller expects. Passing a number, and not merely comparing the three results with each other, matters for fixed-pitch fonts: there the right answer is a count of cells times averageCharWidth, and three results that agreed on a wrong value should still fail. For variable pitch there is no such independent figure, so the caller passes the width from TextExtent, and the check becomes one of agreement.

ExpectWidth is called from several tests and inside loops, so a bare failure would point at a line in the helper and leave the reader guessing. A SCOPED_TRACE with the resolved family, the weight, the italic flag and the number of units tells which case broke. I print the length and not the text, because standard output streams do not accept UTF-16 strings in current C++.

ExpectWidth draws onto a bitmap of 300 by 40 pixels. The header says that DrawText returns the advance, but it does not spell out what happens when text runs past the clip, and I do not want these tests to depend on that. The longest text has 18 units and is set at 16 pixels, so it should fit comfortably even in a bold variable-pitch face.

Character cells deserve their own test. The header states that in a fixed-pitch font an East Asian Wide or Fullwidth character takes two cells, and that a surrogate pair is one character of its own width. The pair is the delicate case: a loop over UTF-16 units sees two units, and counting both halves would double the width. With a 6-pixel cell, U+20000 must come to 12 pixels, not 24, whichever of the three ways is used.

I include a narrow pair as well, U+1D400, which must take one cell. Without it, an implementation that simply counted one cell per unit would give two cells for U+20000 and look right by accident. A mixed string of a letter, a pair and a Wide character must come to five cells, which shows that the unit-by-unit sum stays in step after a pair. I compare the sum of AdvanceAt and not the value of each half, because the header does not say how the pair's advance is divided between its units.

For the general comparison I use Courier New and Tahoma, each regular and bold, with a short, a broad and a mixed text. One further assertion checks that "MMM" is wider than "iii" in Tahoma. Otherwise the variable-pitch half would prove little, since a face in which all characters had the same width could pass just as easily.

The remaining additions are small. The font with an explicit width of 10 is allowed to miss that width by one pixel, so I expect three times its actual averageCharWidth, not 30. The underline and strike-out loop already computes three cells as the length of the line, and now the blanks must also measure and advance by that amount. In the synthesised bold case I ask only that bold agrees with itself, because nothing promises that thickening leaves the advance of a variable-pitch face unchanged. That check stays behind the existing skip for a machine without the face.

With the loop over std::pair gone, the utility header has no visible purpose in these tests, while std::u16string_view appears in more signatures than before. I therefore include string_view in its place. Only tests change, so no caller of Font or Surface sees a difference, and the ink comparisons keep their present conditions. The expected widths follow from the header's documented rules, and I still have to run the tests against the installed fonts to confirm them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 #include "platform/ui/gfx/font.h"
 #include "platform/ui/gfx/surface.h"
@@ -26,6 +26,38 @@
             n += b.ColourAt(x, y) != back;
     }
     return n;
+}
+
+// Text drawn in black from the top left of a white bitmap, and the advance
+// DrawText returned for it.
+struct DrawnText {
+    Bitmap bitmap;
+    int advance = 0;
+};
+
+DrawnText DrawOnWhite(const Font& font, std::u16string_view text, Size size) {
+    DrawnText drawn;
+    drawn.bitmap.Resize(size.width, size.height, Rgb(255, 255, 255));
+    Surface s(drawn.bitmap);
+    s.SelectFont(&font);
+    s.SetTextColour(Rgb(0, 0, 0));
+    drawn.advance = s.DrawText({0, 0}, text, drawn.bitmap.Bounds());
+    return drawn;
+}
+
+// Measuring the whole text, measuring it unit by unit and drawing it must all
+// give `width`.
+void ExpectWidth(const Font& font, std::u16string_view text, int width) {
+    SCOPED_TRACE(::testing::Message()
+                 << font.ResolvedFamily() << ", weight " << font.Description().weight
+                 << ", italic " << int{font.Description().italic} << ", " << text.size()
+                 << " units");
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        sum += font.AdvanceAt(text, i);
+    EXPECT_EQ(font.TextExtent(text), (Size{width, font.Metrics().height}));
+    EXPECT_EQ(sum, width);
+    EXPECT_EQ(DrawOnWhite(font, text, {300, 40}).advance, width);
 }
 
 TEST(FontDescription, HasTheStoredLayout) {
@@ -104,16 +136,13 @@
     ASSERT_TRUE(plain && bold && italic);
     // The cell stays the same, so columns line up in every style.
     EXPECT_EQ(bold->Metrics().averageCharWidth, plain->Metrics().averageCharWidth);
-    auto draw = [](const Font& f) {
-        Bitmap b;
-        b.Resize(40, 30, Rgb(255, 255, 255));
-        Surface s(b);
-        s.SelectFont(&f);
-        s.SetTextColour(Rgb(0, 0, 0));
-        s.DrawText({0, 0}, u"lI", b.Bounds());
-        return b;
-    };
-    Bitmap p = draw(*plain), bo = draw(*bold), it = draw(*italic);
+    EXPECT_EQ(italic->Metrics().averageCharWidth, plain->Metrics().averageCharWidth);
+    for (const Font* f : {plain.get(), bold.get(), italic.get()})
+        ExpectWidth(*f, u"lI", 2 * plain->Metrics().averageCharWidth);
+
+    const Bitmap p = DrawOnWhite(*plain, u"lI", {40, 30}).bitmap;
+    const Bitmap bo = DrawOnWhite(*bold, u"lI", {40, 30}).bitmap;
+    const Bitmap it = DrawOnWhite(*italic, u"lI", {40, 30}).bitmap;
     EXPECT_GT(Ink(bo, bo.Bounds()), Ink(p, p.Bounds()));
     EXPECT_NE(Ink(it, {0, 0, 10, 30}), Ink(p, {0, 0, 10, 30}));
 }
@@ -126,13 +155,9 @@
     if (plain->ResolvedFamily() != "DejaVu Math TeX Gyre") {
         GTEST_SKIP() << "DejaVu Math TeX Gyre is not installed";
     }
-    Bitmap a, b;
-    for (auto [font, bitmap] : {std::pair{plain.get(), &a}, std::pair{bold.get(), &b}}) {
-        bitmap->Resize(40, 30, Rgb(255, 255, 255));
-        Surface s(*bitmap);
-        s.SelectFont(font);
-        s.DrawText({0, 0}, u"lI", bitmap->Bounds());
-    }
+    ExpectWidth(*bold, u"lI", bold->TextExtent(u"lI").width);
+    const Bitmap a = DrawOnWhite(*plain, u"lI", {40, 30}).bitmap;
+    const Bitmap b = DrawOnWhite(*bold, u"lI", {40, 30}).bitmap;
     EXPECT_GT(Ink(b, b.Bounds()), Ink(a, a.Bounds()));
 }
 
@@ -142,18 +167,17 @@
     auto w = Font::Create(wide);
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->Metrics().averageCharWidth, 10, 1);
+    ExpectWidth(*w, u"abc", 3 * w->Metrics().averageCharWidth);
 
     for (bool strike : {false, true}) {
         FontDescription d = Face(u"Courier New", -16);
         (strike ? d.strikeOut : d.underline) = 1;
         auto f = Font::Create(d);
         ASSERT_TRUE(f);
-        Bitmap b;
-        b.Resize(60, 30, Rgb(255, 255, 255));
-        Surface s(b);
-        s.SelectFont(f.get());
-        s.DrawText({0, 0}, u"   ", b.Bounds());  // blanks: any ink is the line
         const int width = 3 * f->Metrics().averageCharWidth;
+        ExpectWidth(*f, u"   ", width);
+        // Blanks: any ink is the line.
+        const Bitmap b = DrawOnWhite(*f, u"   ", {60, 30}).bitmap;
         int fullRows = 0;
         for (int y = 0; y < f->Metrics().height; ++y) {
             fullRows += Ink(b, {0, y, width, y + 1}) == width;
@@ -161,6 +185,40 @@
         EXPECT_GE(fullRows, 1) << (strike ? "strike-out" : "underline");
         EXPECT_EQ(Ink(b, {width, 0, 60, 30}), 0);
     }
+}
+
+TEST(Font, MeasuredWidthIsTheDrawnWidth) {
+    for (std::u16string_view face : {u"Courier New", u"Tahoma"}) {
+        for (int weight : {400, 700}) {
+            auto f = Font::Create(Face(face, -16, weight));
+            ASSERT_TRUE(f);
+            for (std::u16string_view text : {u"i", u"MMM", u"Wide MMM, thin iii"})
+                ExpectWidth(*f, text, f->TextExtent(text).width);
+        }
+    }
+    // The variable-pitch face really has characters of different widths.
+    auto tahoma = Font::Create(Face(u"Tahoma", -16));
+    ASSERT_TRUE(tahoma);
+    EXPECT_GT(tahoma->TextExtent(u"MMM").width, tahoma->TextExtent(u"iii").width);
+}
+
+TEST(Font, WideCharactersTakeTwoCellsInAFixedPitchFont) {
+    auto f = Font::Create(Face(u"Courier New", -10));
+    ASSERT_TRUE(f);
+    struct Case {
+        std::u16string_view text;
+        int cells;
+    };
+    const Case cases[] = {
+        {u"a\tb\x01", 4},
+        {u"\u6F22", 2},               // East Asian Wide
+        {u"a\uFF21b", 4},             // a Fullwidth letter between narrow ones
+        {u"\U00020000", 2},           // a surrogate pair, Wide
+        {u"\U0001D400", 1},           // a surrogate pair, narrow
+        {u"a\U00020000\u6F22", 5},
+    };
+    for (const Case& c : cases)
+        ExpectWidth(*f, c.text, c.cells * f->Metrics().averageCharWidth);
 }
 
 TEST(Font, LogicalDpiIsSettable) {
